`Guarded` is meant to retry a step that fails with a device I/O error only a few times and then go on without it. When that step runs a guarded step of its own that succeeds, the limit never takes effect, and a device that keeps failing holds the station in an endless retry. A retried step also prints in the wrong place and colour, because the glitch notice has moved the cursor and changed the colour. The retry limit should hold for each guarded step separately, and each retry should start with the cursor and print colour the step first had.

`Guarded` runs a step in a loop, turns any `std::exception` into an error class and asks `HandleError` what to do next. For a device I/O error the handler increments `RetryCount` and answers `kRetry` while the count is at most `kMaxRetries`, which is 3. After that it sets the count back to 0 and answers `kNext`. The count lives in the `World`, so there is only one, and `Guarded` also sets it to 0 whenever a step completes.

That reset is the cause of the problem once guarded steps nest. Take an outer step that first runs an inner guarded step, which succeeds, and then always raises class 57. On the first run the outer failure takes the count from 0 to 1, so the answer is `kRetry`. On the second run the inner success sets the count to 0 again, and the outer failure takes it to 1 again. The count never gets past 1, the comparison with 3 always holds, and the loop never ends. The comment in the handler promises the opposite, namely that a failing device is not retried for ever.

The shared count can also err the other way. `Guarded` catches only `std::exception`, and `ResumeMainLoop` and `QuitProgram` are plain structs, so they pass straight through it. If a step fails once with class 57 and its second run throws `ResumeMainLoop`, the count stays at 1. The next guarded step then has two retries instead of three.

The second weakness concerns what a retry starts from. Before it answers `kRetry`, the handler sets colour 15 and prints its notice in the top-right corner with a newline, which leaves the cursor at column 1 of the following row. Suppose a step is entered with the cursor at row 5, column 10 and colour 14, and prints at the cursor. On its second run its text lands at row 2, column 1 in colour 15. The retry is therefore not a repeat of the first run.

Both faults come from state that a step shares with the handler and with other steps, so I want each call of `Guarded` to keep its own record of that state. The record takes the cursor and colour before the first run and starts with zero retries. Before the handler is called, the step's own count goes into `RetryCount`, and afterwards the updated value is read back. In the nested example the outer count now goes 1, 2, 3 with a retry each time. The fourth failure makes it 4, the handler answers `kNext`, and `Guarded` returns false after four runs. In the printing example the second run starts at row 5, column 10 in colour 14 again.

I considered dropping the reset on success, but then retries of an inner step that finally succeeded would count against the outer one. Passing the count as a parameter of `HandleError` would be more explicit, but its signature is declared in the header and the main loop calls it directly. Leaving `RetryCount` as the place where the handler reads the count keeps such direct calls working as they do now. The reset on success stays too, so the field still reads 0 after a completed step.

The cursor and colour go back only for a retry. When the handler answers `kNext`, the routine continues with the screen as the notice left it, as it does today, because I do not want to change what later steps print without a reason. Pixels and text that a failed run has already drawn are not undone either; the repeat simply writes over the same place. Reading the cursor before the step means that `Guarded` now needs a screen even when nothing fails, which should be safe because the `World` is built with its full set of devices.

A test should nest a succeeding guarded step inside one that always raises class 57, and check that the outer step runs four times and `Guarded` returns false. A second test should set a cursor position and colour, let a step fail once, and check that its second run sees the same row, column and colour. It is also worth checking that a step which leaves through `ResumeMainLoop` after one retry does not shorten the allowance of the next step.

@@ -14,6 +14,35 @@
 
 // Prints a notice text at the cursor (the handler moved it to the top-right corner).
 void Say(World& w, const std::string& text) { w.screen().Print(text, true); }
+
+// What one guarded step starts from, kept so that a retry repeats its first run. Guarded steps
+// nest, and they all share the handler's retry count and the screen's cursor: each step keeps
+// its own here.
+class StepStart {
+ public:
+  explicit StepStart(World& w)
+      : row_(w.screen().cursor_row()),
+        col_(w.screen().cursor_col()),
+        colour_(w.screen().colour()) {}
+
+  // Hands an error of the step to the handler, which counts the retries of this step alone.
+  ErrorOutcome Handle(World& w, int number) {
+    w.error.RetryCount = retries_;
+    ErrorOutcome outcome = HandleError(w, number);
+    retries_ = w.error.RetryCount;
+    return outcome;
+  }
+
+  // Puts the cursor and the print colour back as the step first found them.
+  void Restore(World& w) const {
+    w.screen().SetColour(colour_);
+    w.screen().Locate(row_, col_);
+  }
+
+ private:
+  int row_, col_, colour_;
+  int retries_ = 0;
+};
 
 }  // namespace
 
@@ -34,7 +63,7 @@
     scr.SetColour(15);
     Say(w, "I/O-glitch-");
     // A device that keeps failing is not retried for ever: after a few tries the routine
-    // goes on without it.
+    // goes on without it. Guarded puts the failing step's own count in place before it calls.
     if (++e.RetryCount <= kMaxRetries) return ErrorOutcome::kRetry;
     e.RetryCount = 0;
     return ErrorOutcome::kNext;
@@ -97,17 +126,21 @@
 }
 
 bool Guarded(World& w, const std::function<void()>& step) {
+  StepStart start(w);
   for (;;) {
     int number;
     try {
       step();
+      // Only the handler's count: a step around this one keeps its own.
       w.error.RetryCount = 0;
       return true;
     } catch (const std::exception& ex) {
       number = ErrorClassOf(ex);
     }
-    switch (HandleError(w, number)) {
+    switch (start.Handle(w, number)) {
       case ErrorOutcome::kRetry:
+        // The notice moved the cursor and changed the colour.
+        start.Restore(w);
         continue;
       case ErrorOutcome::kNext:
         return false;
